Whoever wants another list has to answer S to the closing question, wait for the start prompt, and then for the count prompt, even when both numbers are already known. Typing them right after the S ends the program instead. Let the answer carry them: S, a blank and the start number, optionally followed by a blank and the count, all in plain digits. Numbers given this way must meet the same checks as typed replies, and the usual prompt should appear for whatever is missing or refused. A bare S, any other answer and the wording of the question must stay as they are.

The closing question knows two outcomes today. askForAnotherList returns the reply as text, and runDialogue compares it with "s" and "S". Anything else returns kExitNormal, and so does the end of input. A user who answers "S 1000003 25" plainly wants another list and has said which one, yet the comparison fails on the longer text and the program ends.

The cause is that the answer is only a yes or a no. readStartText and readPrimesWanted each go to the console as the first thing in their loops, so there is no way to hand either of them a value that the user has already supplied. What I need is a path from the answer to those two functions that leaves their checks in charge.

I want the closing question to produce a request for the next list instead of raw text. ListRequest holds an optional start text and an optional count. askForAnotherList returns an optional ListRequest, which is empty when the input ends or the user declines. Both of those cases already lead to the same exit status in runDialogue, so merging them loses nothing. A bare S gives a request with both fields empty, and that means asking for everything, exactly as now.

The readers take the supplied value as a parameter. On the first pass of the loop, std::exchange moves the value into reply and leaves the parameter empty. Only when there is no value does the function call the console. From there the existing code runs unchanged: the start "5" still becomes "4", and a count still has to be at least 1. If a supplied value is refused, the next pass finds the parameter empty and shows the ordinary prompt, so a bad number cannot be tried again in an endless loop.

The obvious alternative is to fill list.startText and list.primesWanted directly from the answer and skip the two readers. I reject it because the start text goes through a rewrite and further checks inside readStartText, and a second route would have to repeat them or go without. Another alternative is to let the start prompt accept two numbers. That touches a reply whose text is already interpreted today, possibly with blanks inside it, so it could change the meaning of replies that work now. The closing question is safer ground, since every answer longer than the single letter currently ends the program.

For the same reason I keep the accepted form narrow. The first character is s or S, then comes a blank, then one or two words made of decimal digits, with any number of blanks between them. parseAnswer declines everything else, so "si", "S1000", "S abc" and "S 7 3 1" still end the program. It would be possible to pass any word on to the start checks, but that would turn stray text after an S into a list request, and I prefer to reinterpret only answers that are unmistakable.

Take "S 1000003 25" at the closing question. Under the present lines the text equals neither "s" nor "S", so runDialogue returns kExitNormal. Under the new lines takeWord gives "1000003" and then "25", and the third call finds nothing. readStartText receives "1000003" and does not show kStartPrompt, readPrimesWanted receives 25 and does not show kCountPrompt, and runList starts. The digit count of N is probably still printed, because that belongs to the rest of the start loop, which I leave alone.

Now take "S 1000 0". At present this also ends the program. With the change the start is used and the count 0 reaches the comparison with 1, which refuses it. The loop comes round with an empty parameter, and the user sees the count prompt just as after typing 0 there. "S 1000" differs only in that no count is supplied, so the count prompt appears straight away.

A refused start alongside a good count needs a decision. For "S 1 25" the start 1 is probably turned away further down in readStartText, and the start prompt then asks for another number. The 25 stays in the request and is used once a start is accepted. I think that is right: the user did say how many primes are wanted, and nothing was wrong with that part of the answer.

The edges of the parsing deserve care. takeWord limits both searches to the length of the text, so a text of blanks only yields an empty word and not an out-of-range position. An S followed by nothing but blanks therefore has an empty start and is declined, which matches the present comparison if the console passes trailing blanks through. A missing count is an empty word, which isDecimalDigits should accept because it has no character to object to; I say so in a comment next to the condition, since it is easy to misread.

The count is converted with textValue, which gives the value of the number at the start of a text. As the word holds digits only, the whole word is that number. The console limits a reply to 255 characters, so even the longest run of digits that fits behind "S 1 " stays within the range of a double. The start stays text all the way, which matters because long start numbers need every digit.

Recall with Up and Down is one visible difference between the two ways of entering numbers. The closing question passes no history to inputText, so a start or count given there is not offered later at the other prompts. Putting the whole answer into either history would mix "S 1000003 25" with plain numbers, so I leave this as it is and extend the comment on the history constants to say it. The printed question also keeps its wording, which means that the longer form has to be described in whatever documentation users read.

The state carried between lists stays small. request starts out empty, so the first list of a run prompts for both numbers as before. After each list it is replaced as a whole by the new answer, so a count from one answer cannot leak into the list after next. Moving startText out of it is safe, because the next assignment comes before the next use.

A scripted dialogue test should pin down an answer with both numbers that produces a list with neither prompt, an answer with a start only that still asks for the count, and a refused value of each kind that falls back to its own prompt, including the count that survives a refused start. It should also check that "S 5" lists from 5, and that a bare S, "S1000", "S abc" and three numbers behave as they do now. These last cases protect the promise that only the new form changes anything.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "list/list_state.hpp"
 #include "platform/limits.hpp"
@@ -40,7 +42,8 @@
 constexpr std::string_view kListInterrupted = "elenco interrotto";
 
 // Up and Down at the start prompt recall start numbers only, at the count
-// prompt counts only; the closing question keeps no history.
+// prompt counts only; the closing question keeps no history, so numbers given
+// with its answer are not recalled.
 constexpr int kStartHistory = 0;
 constexpr int kCountHistory = 1;
 static_assert(kCountHistory < kHistoryCount);
@@ -70,10 +73,13 @@
   return value >= kMinSmallSearchStart && value < kExactWholeLimit && value == std::floor(value);
 }
 
-// The start prompt and its checks; gives false at the end of input.
-bool readStartText(Console& console, ListState& list) {
+// The start prompt and its checks; gives false at the end of input. A start
+// text in `given` stands for the first reply: the prompt is shown only when
+// there is none or when the checks refuse it.
+bool readStartText(Console& console, ListState& list, std::optional<std::string> given) {
   for (;;) {
-    std::optional<std::string> reply = console.inputText(kStartPrompt, false, kStartHistory);
+    std::optional<std::string> reply = std::exchange(given, std::nullopt);
+    if (!reply) reply = console.inputText(kStartPrompt, false, kStartHistory);
     if (!reply) return false;
     list.startText = std::move(*reply);
     // "5" is searched as "4", which the rewrite of the last digit turns back into "5".
@@ -99,10 +105,12 @@
   }
 }
 
-// The count prompt and its check; gives false at the end of input.
-bool readPrimesWanted(Console& console, ListState& list) {
+// The count prompt and its check; gives false at the end of input. A count in
+// `given` stands for the first reply, as in readStartText.
+bool readPrimesWanted(Console& console, ListState& list, std::optional<double> given) {
   for (;;) {
-    std::optional<double> reply = console.inputNumber(kCountPrompt, false, kCountHistory);
+    std::optional<double> reply = std::exchange(given, std::nullopt);
+    if (!reply) reply = console.inputNumber(kCountPrompt, false, kCountHistory);
     if (!reply) return false;
     list.primesWanted = *reply;
     if (list.primesWanted >= 1) return true;
@@ -178,13 +186,51 @@
   }
 }
 
-// The closing question; gives the answer, or nothing at the end of input.
-std::optional<std::string> askForAnotherList(Console& console) {
+// What is known of a list before its prompts: the prompts ask for the rest.
+struct ListRequest {
+  std::optional<std::string> startText;
+  std::optional<double> primesWanted;
+};
+
+// Takes the first word off `text`, with the blanks before it; gives an empty
+// word when there is none left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The list that an answer to the closing question asks for: "S" alone, or
+// "S", a blank and the start number, and after another blank the count, both
+// in decimal digits ("S 1000003 25"); "s" does as well. Gives nothing for any
+// other answer, which declines another list.
+std::optional<ListRequest> parseAnswer(std::string_view answer) {
+  if (answer.empty() || (answer.front() != 's' && answer.front() != 'S')) return std::nullopt;
+  std::string_view rest = answer.substr(1);
+  if (rest.empty()) return ListRequest{};
+  if (rest.front() != ' ') return std::nullopt;
+  const std::string_view start = takeWord(rest);
+  const std::string_view count = takeWord(rest);
+  if (start.empty() || !takeWord(rest).empty()) return std::nullopt;
+  // A missing count is an empty word, which isDecimalDigits lets pass.
+  if (!isDecimalDigits(start) || !isDecimalDigits(count)) return std::nullopt;
+  ListRequest request;
+  request.startText = std::string(start);
+  if (!count.empty()) request.primesWanted = textValue(count);
+  return request;
+}
+
+// The closing question; gives the list asked for, or nothing when the user
+// declines another one or the input ends.
+std::optional<ListRequest> askForAnotherList(Console& console) {
   printLine(console, "");
   printLine(console, "");
   printLine(console, kAnotherList);
   printLine(console, kHowToQuit);
-  return console.inputText(kAnswerPrompt, true);
+  const std::optional<std::string> answer = console.inputText(kAnswerPrompt, true);
+  if (!answer) return std::nullopt;
+  return parseAnswer(*answer);
 }
 
 }  // namespace
@@ -222,13 +268,15 @@
   printLine(console, kBannerSecond);
   printLine(console, "");
 
+  // Nothing is known of the first list; an answer may tell of the later ones.
+  ListRequest request;
   for (;;) {
-    if (!readStartText(console, list)) return kExitNormal;
-    if (!readPrimesWanted(console, list)) return kExitNormal;
+    if (!readStartText(console, list, std::move(request.startText))) return kExitNormal;
+    if (!readPrimesWanted(console, list, request.primesWanted)) return kExitNormal;
     runList(console, small, large, list);
-    std::optional<std::string> answer = askForAnotherList(console);
-    if (!answer) return kExitNormal;
-    if (*answer != "s" && *answer != "S") return kExitNormal;
+    std::optional<ListRequest> next = askForAnotherList(console);
+    if (!next) return kExitNormal;
+    request = std::move(*next);
   }
 }
 
